When a plan offers deltas and one of them cannot be downloaded or fails verification, the update fails, although the same release also lists a full package that needs no deltas. Please let the download fall back to the full package then, with progress starting over, and let the apply step accept it. If the full package fails too, the caller should still get the delta's error.

Today `download()` is a single call to `store_.fetch` with `plan.packages()`. For a plan with deltas, that list holds the deltas and nothing else, so an `UpdaterError` for any one of them goes straight to the caller. `startApply()` has the same restriction: it calls `requireHeld(plan.packages())` and then branches on `plan.isDelta()`. Even if the full package were in the store, a delta plan could not use it. Yet `plan.target.full` is always part of the plan and leads to the same version on its own.

The natural place to recover is `download()`, since that is where the blocking network work belongs. Fetching the full package from `startApply()` would add a long transfer to a step that has no progress callback. Changing the plan itself is not possible either, because it arrives as a const reference and the caller passes the same plan on to `startApply()`. So `startApply()` has to work out from the store which packages are there. It keeps `requireHeld` as the first check, and only when that throws for a delta plan does it ask `holds` about the full package. This keeps the deltas preferred whenever they are intact, and avoids verifying them twice.

Take a plan with two deltas where the server answers 404 for the second. Under the present lines `download()` throws and the update ends there. Under the new lines the `UpdaterError` is caught, `plan.target.full` is fetched, and `download()` returns normally. In `startApply()`, `requireHeld` then throws for the missing delta, `holds` is true for the full package, `byDeltas` becomes false, and the code takes the branch that a plan without deltas takes today. If the full package also answers 404, the caller receives the error for the delta, as it does now.

A plan without deltas must not try its only package a second time, so `download()` rethrows at once when `isDelta()` is false. I catch only `UpdaterError`, so an exception of another type, for example from the progress callback, still passes through untouched. The second fetch reports its own 0 to 100, so the percentage can drop back once; scaling both fetches into one range would need a guess about whether the fallback will happen. With a dead connection the fallback costs one more failed attempt, because the error kinds do not tell a transport failure from a bad package. I accept that.

Tests should pin down four cases: a missing delta with a good full package downloads and applies; a missing delta with a missing full package reports the delta's error; a plan without deltas still fails after one attempt; and `startApply()` with a damaged delta and no full package in the store still throws. It is also worth checking that intact deltas are used even when the full package happens to be held.

@@ -65,17 +65,38 @@
     return ReleaseFeed::parse(body).planFrom(installed_);
 }
 
+// Deltas only save bytes: the full package leads to the same release without them. So when they
+// cannot be fetched, the full package is held instead, and progress starts again from 0 for it.
 void Updater::download(const UpdatePlan &plan,
                        const std::function<void(int percent)> &progress) const {
-    store_.fetch(feedUrl_, plan.packages(), route_, progress);
+    try {
+        store_.fetch(feedUrl_, plan.packages(), route_, progress);
+    } catch (const UpdaterError &deltaError) {
+        if (!plan.isDelta())
+            throw;
+        try {
+            store_.fetch(feedUrl_, {plan.target.full}, route_, progress);
+        } catch (const UpdaterError &) {
+            // The first failure is the one that explains why the plan could not be followed.
+            throw deltaError;
+        }
+    }
 }
 
 StartedHelper Updater::startApply(const UpdatePlan &plan) const {
-    // The files may have changed on disk since they were downloaded.
-    store_.requireHeld(plan.packages());
+    bool byDeltas = plan.isDelta();
+    try {
+        // The files may have changed on disk since they were downloaded.
+        store_.requireHeld(plan.packages());
+    } catch (const UpdaterError &) {
+        // download() may have stored the full package in place of the deltas.
+        if (!byDeltas || !store_.holds(plan.target.full))
+            throw;
+        byDeltas = false;
+    }
     const ApplyHelper helper(installation_);
     const std::string &version = plan.target.version.text();
-    if (plan.isDelta()) {
+    if (byDeltas) {
         std::vector<std::filesystem::path> deltas;
         // Keeps the plan's order, which leads step by step from the installed version to the
         // target.
